The program reads typed numbers in decimal or in hexadecimal after `&H`, but octal after `&O` is not recognised. A text such as `&O17` silently reads as 0, which looks like a valid entry. Leading-number reading should accept `&O`, in either letter case and with blanks skipped as they are for `&H`, so that `&O17` gives 15. Decimal and `&H` results must stay the same.

`leadingNumber` knows two notations. After `withoutBlanks` it tests for `&` followed by `H` or `h` and hands the rest to `hexNumber`; everything else goes to `decimalLength`. A text that starts with `&O` fails the hex test, and since `&` cannot start a decimal number, the length is 0 and the function returns 0.0. The octal digits are therefore dropped without any signal. `readInt32` passes that 0 on as a perfectly good value, and both the registry's site number and the number field of the admin form are read through it.

The loop in `hexNumber` already does what octal needs: it accumulates digits from a given position and stops at the first character that does not belong. Only the base is fixed at 16. I prefer to give that loop a radix over writing a second, nearly identical octal function, because the stopping rule then stays in one place. `hexDigit` can remain the digit source: it returns -1 for a non-digit and at most 15 otherwise, so the loop only has to reject a digit that is not below the radix. I also considered passing the octal digits to a standard library conversion, but then the two prefixed notations could differ on empty or very long input.

Recognising the prefix becomes a small helper that returns 16, 8 or 0, where 0 means that the text has no such prefix and should be read as decimal. It works on the blank-stripped text, as the present check does. With `&O17`, the present code returns 0; the new code finds radix 8 and computes 1*8+7, which is 15. With `&H1F`, both versions compute 1*16+15, which is 31, because no value from `hexDigit` reaches 16 and the extra comparison never stops a hex number early.

The edge cases follow the hex rules. `&O` without digits gives 0, just as `&H` does. `&O18` gives 1, because 8 is not an octal digit and ends the number there. `& O 17` reads as 15, since the blanks are gone before the prefix is examined. The second character must be the letter: `&017`, written with a zero, still takes the decimal path and reads as 0. Setup file values get `&H` put in front before they are read, so a leading `O` in such a value is still just a non-hex character and cannot select octal.

The comment at the top of the file names hex as the only prefixed form, so it has to mention octal too. The description of `leadingNumber` in the header also lists only decimal and hexadecimal, and it should be brought in line separately; no signature changes. Tests should pin `&O17` and `&o17` at 15, `&O18` at 1, bare `&O` at 0 and the spaced form at 15, and keep `&H1F` at 31 and `&HFFFF` at 65535 as guards for the shared loop.

@@ -1,6 +1,7 @@
 /*
  * Implements the program's number reading and writing rules. leadingNumber strips the skipped
- * blanks, then either reads hex digits after &H or measures the decimal prefix with decimalLength
+ * blanks, then reads hex digits after &H or octal digits after &O, or measures the decimal prefix
+ * with decimalLength
  * and converts it in the C locale with decimalValue. toInt32 and readInt32 round that result into
  * 32 bits. parseDecimal reuses decimalLength but demands that it cover the whole trimmed text. The
  * formatting functions build their text from QString::number.
@@ -49,13 +50,28 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-double hexNumber(const std::string &text, size_t from)
+// The base that a prefix at the start of text selects: 16 for &H, 8 for &O,
+// 0 when there is no such prefix and the text is decimal.
+int prefixRadix(const std::string &text)
+{
+    if (text.size() < 2 || text[0] != '&')
+        return 0;
+    if (text[1] == 'H' || text[1] == 'h')
+        return 16;
+    return text[1] == 'O' || text[1] == 'o' ? 8 : 0;
+}
+
+double radixNumber(const std::string &text, size_t from, int radix)
 {
     double value = 0;
-    // Stops at the first non-hex character: "&H1F" gives 1*16+15 = 31, and "&H" with no digits
-    // gives 0.
-    for (size_t i = from; i < text.size() && hexDigit(text[i]) >= 0; ++i)
-        value = value * 16 + hexDigit(text[i]);
+    // Stops at the first character that is no digit of the radix: "&H1F" gives 1*16+15 = 31,
+    // "&O18" gives 1, and a prefix with no digits gives 0.
+    for (size_t i = from; i < text.size(); ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0 || digit >= radix)
+            break;
+        value = value * radix + digit;
+    }
     return value;
 }
 
@@ -112,9 +128,10 @@
 double leadingNumber(QStringView text)
 {
     const std::string kept = withoutBlanks(text);
-    // The hex check runs on the blank-stripped text, so "& H 10" also reads as 16.
-    if (kept.size() >= 2 && kept[0] == '&' && (kept[1] == 'H' || kept[1] == 'h'))
-        return hexNumber(kept, 2);
+    // The prefix check runs on the blank-stripped text, so "& H 10" also reads as 16.
+    const int radix = prefixRadix(kept);
+    if (radix != 0)
+        return radixNumber(kept, 2, radix);
     const size_t length = decimalLength(kept);
     return length == 0 ? 0.0 : decimalValue(kept.substr(0, length));
 }
